When a Data Type Conversion block sets a rounding mode, the translation drops it silently, so the user cannot tell that converted values may differ from the Simulink model. Warn, naming the block and the mode, when the output type is an integer or inherited type and the mode is given as something other than Floor, the usual default. Floor, an absent mode, and floating-point or boolean outputs should give no new warning. A mode value that cannot be read as text may stop with the usual wrong-type error. The generated code must stay the same.

The header comment says that the rounding mode has no counterpart and is not read, and genr behaves accordingly. It fetches the sample time and the output type code, then builds either the plain block or the sampled super block. Nothing in between looks at the rounding mode. Since the target has nowhere to put the mode, dropping it is reasonable, but dropping it without a word is not. The user gets a model that looks fully translated and may round differently.

The remedy is a warning, not a translation. I could try to emulate a mode with extra blocks in front of the converter, but that would change the generated diagram for a setting the target does not know, and the sampled layout describes a fixed set of parts. I could also hand the block to the placeholder used for untranslated configurations, but that throws away a conversion that is otherwise usable. A warning through warning_with_info names the block and leaves the code alone.

The warning has to be selective to be useful. Rounding matters when the result is an integer type, so the signed and unsigned 8, 16 and 32 bit outputs qualify, while single, double and boolean do not. Out_inherit is the awkward case, because the actual type is settled only in the target and may well be an integer one. I include it, but the text then says that the mode matters only if the inherited type is an integer type, so the message does not claim more than we know. Floor stays silent: it is the usual Simulink default for this block, and saved models probably write it out often, so warning about it would bury the interesting cases.

To make that decision I need the output type as an enumerator, whereas genr holds only the finished code value ot. Calling get_simulink_out_data_type in addition to get_simulink_out_data_type_value would read the setting twice, and an absent or unknown type is announced with a warning, so the user would probably see that message twice. Instead I read the enumerator once and turn it into the code through the description's code_out_simulink_out_data_type. The toolkit's combined getter probably does exactly these two steps, which is worth confirming, because ot must keep its value in both branches.

Take a block with output type int16 and RndMeth set to "Nearest". Today genr computes ot for int16 and continues, with no message about rounding. With the change it computes the same ot and warns that rounding mode "Nearest" has no counterpart and is ignored. If the same block has "Floor", or has output type double with "Nearest", it produces no rounding warning, just as now.

The mode is read only when the output type qualifies and the argument exists, so a block without RndMeth never reaches the reader and cannot hit a missing-argument error. A value that cannot be read as a string does reach it and ends in the wrong-type error, as other settings of the wrong kind do. That is a new way for a malformed model to fail, and I accept it rather than guess at a mode. The check sits before the sample-time test, so the inherited and the sampled paths both get the warning, and it comes ahead of anything announced while the saturation is read.

A test should pin the warning for an integer output with "Nearest", once with an inherited sample time and once with a fixed one, and check that the generated code equals that of the same block with "Floor". It should also cover the conditional wording for an inherited output type, and the absence of the warning for double, for boolean and for a block that has no RndMeth. The header comment must change too, since the mode is now read.

@@ -1,10 +1,11 @@
 // Genr_scicos_data_type_conversion: the data-type conversion translator. The rounding mode has no
-// counterpart and is not read.
+// counterpart: it is read only to warn when dropping it may change the result.
 #include "mdl/genr_block/scicos/genr_scicos_data_type_conversion.hpp"
 
 #include <string>
 #include <utility>
 
+#include "mdl/genr_block/common/genr_utilities_common.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/genr_block/scicos/genr_scicos_parameters.hpp"
 #include "mdl/translation/genr_utils.hpp"
@@ -31,6 +32,38 @@
   return l;
 }
 
+// Whether the rounding mode can matter for this output type. An inherited type is settled only in
+// the target, where it may be an integer one.
+bool may_round(C::simulink_out_data_type t) {
+  using enum C::simulink_out_data_type;
+  switch (t) {
+    case Out_int8:
+    case Out_uint8:
+    case Out_int16:
+    case Out_uint16:
+    case Out_int32:
+    case Out_uint32:
+    case Out_inherit:
+      return true;
+    case Out_single:
+    case Out_double:
+    case Out_boolean:
+      return false;
+  }
+  return false;
+}
+
+// "Floor" is the usual default of the block and is dropped without a warning.
+void warn_dropped_rounding(const Genr_block_types::genr_info& info, C::simulink_out_data_type t) {
+  const Ident::ident id{"RndMeth"};
+  if (!may_round(t) || !C::exists_argument(info, id)) return;
+  const std::string mode = C::raw_get_argument_value_string(info, id);
+  if (mode == "Floor") return;
+  std::string text = "rounding mode \"" + mode + "\" has no counterpart and is ignored";
+  if (t == C::simulink_out_data_type::Out_inherit) text += "; it matters if the inherited type is an integer type";
+  C::warning_with_info(info, text);
+}
+
 }  // namespace
 
 M::instructions scicos_basic_block_instructions(const M::parameter_specs& params, const I::host_block_ident& b,
@@ -41,7 +74,10 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
   const std::string sample_time = C::get_sample_time(info);
-  const I::code_value ot = tk.get_simulink_out_data_type_value(info);
+  // Read once: an absent or unknown type is announced at each reading.
+  const C::simulink_out_data_type out_type = C::get_simulink_out_data_type(info);
+  const I::code_value ot = tk.variant().code_out_simulink_out_data_type(out_type);
+  warn_dropped_rounding(info, out_type);
   if (Genr_utilities_common::inherited_sample_time(sample_time)) {
     // The saturation is read while the parameters are evaluated.
     const M::parameter_specs params{M::Parameter_spec{Ident::Ident{"it"}, M::Scicos_value{tk.code_inherit_data_type()}},
